When a slave is still holding SDA low at the moment a transfer wants to send START, the bit-bang master gives up with I2C_STATUS_TIMEOUT, and so does every later attempt. A slave gets there by acknowledging just after we stopped waiting, or when a read is abandoned in the middle of a byte. One such hiccup then blocks the bus until the device is reset. START should get such a slave to let go of SDA and then proceed. A line that really is stuck must still end in I2C_STATUS_TIMEOUT, though that may take slightly longer.

The START sequence today is a plain run of four line steps: release SDA, release SCL, pull SDA low, pull SCL low. The first step is where the trouble shows. Releasing a line in step() means polling the data register until the line reads high, and if that takes more than kLineTimeoutTicks (27000 ticks, 1 ms), step() releases both lines and returns I2C_STATUS_TIMEOUT. If a slave is driving SDA low at that moment, START never gets past its first step.

The failure does not cure itself, because of how a slave behaves. A slave that is sending a bit or an acknowledge changes SDA only after a falling edge of SCL. On the failure path the master releases SCL and leaves it high, so the falling edge that would make the slave move on never comes. The next call finds the same state, waits the same 1 ms and fails in the same way.

The master can bring the bus into that state itself. In the acknowledge wait, once kAckTimeoutTicks (271 ticks, about 10 us) have passed without SDA going low, the code releases both lines and returns the timeout. A slave that is merely slow may pull SDA low a few microseconds later. It then holds its acknowledge until a clock edge that nobody produces.

The other way in is a slave that stretches SCL for more than 1 ms during a read. The step on SCL times out, the master lets go of both lines, and the read is abandoned inside a byte. When the slave finally releases SCL, it still has a data bit on SDA. If that bit is 1, SDA reads high and the next START goes through. If it is 0, the bus is blocked. Whether the failure lasts therefore depends on the data, which makes it unpleasant to diagnose from outside.

Take the late acknowledge with numbers. The slave pulls SDA low 400 ticks after the wait began, but the master gave up at 271. On the next call, the first step of start() reads SDA low until more than 27000 ticks have passed and returns I2C_STATUS_TIMEOUT. Every call after that does the same. With the new start(), that first timeout leads into recover(). It pulls SCL low once, the slave sees the falling edge and releases SDA, SCL goes high again, and the remaining three steps form a normal START.

For the abandoned read, suppose the slave is sending 0x0f and is stuck with bit 7 on the line. The falling edges of the first three recovery clocks bring out bits 6, 5 and 4, all 0, so SDA stays low. The fourth brings out bit 3, which is 1, and SDA rises. Recovery stops there and START follows. The slave is still inside its byte, but a START resets an I2C slave's bus logic at any point, so there is no need to clock out the rest.

Nine clocks are enough for the worst case. That is a slave holding the acknowledge of a read address with a byte of 0x00 to follow. Eight falling edges bring out the eight zero bits, and the ninth makes the slave release SDA for the master's acknowledge. SDA is released throughout recovery, so the slave sees no acknowledge there and has no reason to send another byte. If SDA is still low after the ninth clock, something other than an unfinished byte is holding it, and recover() returns I2C_STATUS_TIMEOUT.

I put this in start() rather than at the place where a transfer fails. When an SCL step times out, the slave is holding the clock, so the master cannot produce an edge at that moment. When the acknowledge is late, SDA is still high as we give up, and there is nothing to see yet. A slave may also have been left in the middle of a byte before this code ran at all. The next START is the first point where every one of these cases is visible.

Sending a STOP after the clocks is the other obvious choice, and I decide against it. I2C_Select_Segment deliberately leaves out the STOP, because the segment pointer has to survive until the read that follows. A STOP inserted by recovery could make that read return data from the wrong segment while reporting success. A START is sufficient to bring the slave back into step, so recovery ends with both lines high and goes directly to it.

Sampling needs some care because delay_us may be 0, in which case step() adds no pause of its own. A single look at SDA right after the clock edge could catch the line before the pull-up has raised it. So recover() watches SDA during the low phase of each clock for up to 270 ticks, which is 10 us, and raises SCL only after that. Doing the wait while SCL is low also means that SDA normally rises there, where a change is ordinary data, and not while SCL is high, where it would look like a STOP.

That wait is the same polling loop that step() already has, only with a different limit. I move the loop into a small helper, rises(), which takes the line, the starting tick and the limit, and let step() use it with kLineTimeoutTicks. The comparison stays a strict greater-than, and step() still releases both lines before it returns the timeout, so an ordinary step reads and writes the registers exactly as before.

SCL needs checking before recovery touches it. recover() first runs a step that releases SCL and waits for it to read high. If a slave holds the clock as well, that step times out and its status is returned without any pulse being attempted. In this case the call takes about 2 ms instead of 1 ms. With only SDA stuck for good, the cost is the original 1 ms plus nine clocks, roughly 100 us more when delay_us is 0. In both cases the two lines end up released and the status is the one callers get today.

On a healthy bus nothing changes. SDA rises in the first step, recover() is not entered, and the other three steps follow in the order they have now. A repeated START goes through the same function, so it gains the same recovery, and there too the absence of a STOP matters.

Tests should pin down three situations. A slave that acknowledges after the 10 us window must give I2C_STATUS_TIMEOUT for that transfer and I2C_STATUS_OK for the next one. A slave left on a 0 bit of a read byte must be freed within nine clocks, and 0x00 after the address acknowledge is the case that needs all nine. SDA held low permanently must still give I2C_STATUS_TIMEOUT, with exactly nine clocks on SCL and both lines released at the end. The simulated slave probably has to learn to hold SDA between calls for the first two, which still has to be checked.

@@ -1,6 +1,10 @@
 // Bit-bang I2C master on two open-drain GPIO lines. The lines are never
 // driven high: "1" means releasing the line and waiting for the pull-up
 // (or a slave that stretches the clock) to let it rise.
+//
+// A transfer that was given up halfway can leave a slave driving SDA low,
+// waiting for clocks that never come. START deals with that: it clocks the
+// slave until SDA is free again.
 #include <initializer_list>
 
 #include "i2c_master.h"
@@ -16,6 +20,10 @@
 constexpr uint32_t kDataOffset = 0x504;
 constexpr uint32_t kLineTimeoutTicks = 27000; // 1 ms for a line to rise
 constexpr uint32_t kAckTimeoutTicks = 271;    // 10 us for an acknowledge
+constexpr uint32_t kRecoveryLowTicks = 270;   // 10 us for a slave to let go of SDA
+// The most a slave can need: the acknowledge of a read address, then the
+// eight bits of a zero byte; the ninth falling edge ends the last of them.
+constexpr unsigned kRecoveryClocks = 9;
 constexpr unsigned kLines = 16;
 
 // Masked-write words of the GPIO registers: bit 16 + n selects line n,
@@ -27,9 +35,17 @@
 public:
     explicit BitBang(const BitBangI2C &bus) : bus_(bus) {}
 
+    // START, also as a repeated START. If SDA does not rise, a slave may
+    // still be in the middle of an earlier transfer; it is clocked free
+    // before the START is given up.
     uint32_t start()
     {
-        return run({{sda(), 1}, {scl(), 1}, {sda(), 0}, {scl(), 0}});
+        uint32_t r = step(sda(), 1);
+        if (r == I2C_STATUS_TIMEOUT)
+            r = recover();
+        if (r != I2C_STATUS_OK)
+            return r;
+        return run({{scl(), 1}, {sda(), 0}, {scl(), 0}});
     }
 
     uint32_t stop() { return run({{sda(), 0}, {scl(), 1}, {sda(), 1}}); }
@@ -56,6 +72,8 @@
             if ((read_data() & value_bit(sda())) == 0)
                 return step(scl(), 0);
             if (ticks_since(bus_.gbus, start) >= kAckTimeoutTicks) {
+                // A slave that acknowledges only after this holds SDA low
+                // until SCL falls again; the next start() sees to that.
                 release_both();
                 return I2C_STATUS_TIMEOUT;
             }
@@ -105,6 +123,43 @@
         return I2C_STATUS_OK;
     }
 
+    // Waits for a released line to read high; false if it is still low more
+    // than `ticks` after `start`.
+    bool rises(uint8_t line, uint32_t start, uint32_t ticks) const
+    {
+        while ((read_data() & value_bit(line)) == 0) {
+            if (ticks_since(bus_.gbus, start) > ticks)
+                return false;
+        }
+        return true;
+    }
+
+    // Frees SDA from a slave that still sends a bit or an acknowledge. The
+    // slave moves on with each falling edge of SCL, so SDA is watched while
+    // SCL is low, and the clocks end as soon as it is high. Entered with SDA
+    // released; SDA is never pulled low here, so the slave gets no
+    // acknowledge and sends no further byte.
+    //
+    // On success both lines are high, ready for a START, which resets the
+    // slave even inside a byte. There is no STOP on purpose: it would undo a
+    // segment selected just before.
+    uint32_t recover()
+    {
+        // A slave that holds SCL as well cannot be clocked.
+        if (uint32_t r = step(scl(), 1); r != I2C_STATUS_OK)
+            return r;
+        for (unsigned i = 0; i < kRecoveryClocks; ++i) {
+            if (uint32_t r = step(scl(), 0); r != I2C_STATUS_OK)
+                return r;
+            bool released = rises(sda(), now(), kRecoveryLowTicks);
+            if (uint32_t r = step(scl(), 1); r != I2C_STATUS_OK)
+                return r;
+            if (released)
+                return I2C_STATUS_OK;
+        }
+        return I2C_STATUS_TIMEOUT;
+    }
+
     // One line step. Releasing waits up to 1 ms for the line to read high;
     // this is where a slave stretching SCL holds us. The step then lasts at
     // least delay_us, counted from its start.
@@ -113,11 +168,9 @@
         uint32_t start = now();
         if (high) {
             release(line);
-            while ((read_data() & value_bit(line)) == 0) {
-                if (ticks_since(bus_.gbus, start) > kLineTimeoutTicks) {
-                    release_both();
-                    return I2C_STATUS_TIMEOUT;
-                }
+            if (!rises(line, start, kLineTimeoutTicks)) {
+                release_both();
+                return I2C_STATUS_TIMEOUT;
             }
         } else {
             gbus_write_uint32(bus_.gbus, bus_.gpio_base + kDataOffset, select_mask(line));
